Bring the gif command in line with the run interface it drives. The terminal progress line hangs on a callback that RunObserver does not declare, so the command does not build against that interface. A refused request would be reported as an interruption, with status 130, and a failed run prints a raw error code or loses the run's own explanation. The small layout and the worker count cannot be requested at all.

Progress should appear again on a terminal, refusals should give their reason with status 2, and failures should read as words. Users should be able to pass --small and --workers N, with N from 0 to 256 and 0 meaning one per processor. Existing options and their messages stay as they are.

The starting point is the mismatch between this command and the interface it calls. TerminalObserver marks yield_to_events as override, but RunObserver declares only the five show functions and check_point. An override that matches no virtual function in the base is a compile error. Deleting the keyword alone would make the class build, but then nothing would call the function and the progress line would never appear.

The interface does offer a regular moment to print. RunObserver documents check_point as being asked at every step of the writing passes, before every painted point, and once more after the file is on disk. The observer is also called on the calling thread only, whatever the number of workers. So I can print from check_point without a lock around frame_, percent_ or last_.

I therefore make the printing a private print_progress and call it from check_point when no signal has arrived. If g_signal is set, check_point returns Stop straight away, because refreshing a line that is about to be erased serves no purpose. The body keeps its present behaviour: nothing is printed unless interactive_ is true, and reports are at least 100 ms apart.

The cost to weigh is that check_point can be asked very often, and each call on a terminal now reads steady_clock. The interactive_ test comes first, so a run with stderr redirected pays only for a branch. On a terminal, one clock read per check point is probably small next to the work between check points. I considered reading the clock only on every n-th call, but that makes the refresh rate depend on how far apart the check points are, which differs between modes. I prefer the simple form.

The second mismatch is in the outcomes. The switch in gif_command has no case for RunOutcome::Refused, so a refusal falls out of the switch and reaches the lines that print "interrupted; nothing written". With no signal recorded, the status is then 128 plus SIGINT, which is 130. A script would conclude that somebody pressed Ctrl-C, when in fact the request could not be run.

Refusals should be rare here, because parse already checks the ranges of the numbers it accepts. The run still has its own guard, and its answer should be passed on faithfully. RequestProblem carries the value concerned, the number given and the range, so print_refusal can write all of them. For a picture size of 5 it would say "request refused: picture size 5 is outside 10..1000". The status is 2, which is what the command's declaration documents for bad input. An empty problem prints just "request refused". Streaming the doubles directly matters, since std::to_string would turn 5 into 5.000000.

The third mismatch concerns failures. RunResult::error is a std::error_code, and streaming one prints its category name and number. If the disk is full and the code is in the system category, the user sees the output name followed by "system:28" on Linux. With failure_reason the same run prints the output name followed by the message for that code, typically "No space left on device". The status stays 1.

A run can also fail without an error code, and then RunResult::detail holds the explanation. Today that text is dropped and the user gets a category with the number 0, which looks like success. failure_reason uses the message when the code is set, then detail when it is not empty, and a fixed "unknown failure" as a last resort, so the line never ends in a bare colon.

What remains is what the command cannot ask for. RunRequest has small and worker_count, but parse rejects anything outside its known names. Take the arguments --output a.gif --frames 12 --size 200 --workers 4 --small. At present they stop with "unknown argument: --workers" and status 2. With the new code, options.workers becomes 4, options.small becomes true, and both reach the request. --small is a plain flag beside --transparent, and I do not forbid it together with --uncompressed, because the small layout is documented for either mode.

--workers needs a third numeric range, and the existing number branch does not stretch well to it. It picks the limits with a frames boolean and then chooses the destination with an if chain, so a fourth option would complicate both decisions. I replace them with a small table, kNumberOptions, in which each row holds a name, a low limit, a high limit and a pointer to the Options member. The same lookup decides whether a name is known, so the long comparison of names shrinks to the table plus --output and --pattern. I do not put the flags in a table as well, since three short blocks are still easy to read.

For the range I take 0 to 256. Zero is useful to accept explicitly, because it is the request's own way of saying one thread per processor, and a script can then always pass the option. The upper limit is my own choice: it stops a typing mistake from asking for thousands of threads while leaving room for large machines. So --workers 300 answers "--workers: expected a whole number 0..256, got '300'", in the same form as the other numeric options. The messages for --frames, --size and --reference keep their wording and limits.

Once the table writes through a member pointer, the have_frames and have_size booleans have no natural place to be set. They are not needed either: an accepted frame count is at least 1, an accepted size is at least 10, and an empty output name is rejected on the spot. The defaults in Options therefore already mean that the option was not given. I check those defaults in the same order as before, so an empty argument list still names --output first. --reference and --workers are optional, so their zero defaults need no such check.

The tests should pin down the parsing and the results that can be reached from outside. --workers with 0 and 256 should be accepted, while -1, 257 and "4x" should give the range message and status 2, and --workers as the last argument should say that its value is missing. With a fixed --pattern, runs with --workers 1 and --workers 4 should write identical files, because the run promises the same file for any count. A --small run should complete and leave a GIF in place. An output path in a folder that does not exist should give status 1 and a readable reason instead of a category and number.

The refusal path is harder to reach from the command line because of the checks in parse, so it probably has to be verified by reading, or by calling the run directly in a test of its own. The progress line needs a terminal on stderr, so a manual run is the realistic check there: the line should refresh while frames are made and be gone before the final message. If the tool prints a usage text elsewhere, it still has to be checked for the two new options. Callers of gif_command itself are unaffected, because its signature and its documented statuses stay the same.

@@ -2,9 +2,10 @@
  * Runs the gif subcommand: parse turns the arguments into Options, and gif_command builds a
  * RunRequest from them and prints the pattern. It then runs the generation with a TerminalObserver
  * while SignalGuard catches SIGINT, SIGTERM and SIGHUP. The signal handler only sets g_signal,
- * which the observer's check_point reads to ask the run to stop. The outcome becomes the exit
- * status: 0 on completion, 2 for bad arguments or an existing file, 1 for a failed run, and 128
- * plus a signal number when interrupted.
+ * which the observer's check_point reads to ask the run to stop; while there is no signal, the same
+ * check_point keeps the progress line current. The outcome becomes the exit status: 0 on
+ * completion, 2 for bad arguments, a refused request or an existing file, 1 for a failed run, and
+ * 128 plus a signal number when interrupted.
  */
 #include "gif_command.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "pattern/pattern_parameters.h"
 #include "run/generation_run.h"
@@ -71,9 +74,18 @@
         painting_ = true;
     }
     void show_background_pass() override { painting_ = false; }
+    // Any signal caught since the guard was installed stops the run at its next check point. The
+    // run asks here throughout its work, so this is also where the progress line is refreshed.
+    CheckPoint check_point() override {
+        if (g_signal) return CheckPoint::Stop;
+        print_progress();
+        return CheckPoint::Continue;
+    }
+
+private:
     // Prints only on a terminal and at most every 100 ms; "\r\033[K" returns to the line's start
     // and erases it, so each report overwrites the last.
-    void yield_to_events() override {
+    void print_progress() {
         if (!interactive_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return;
@@ -84,10 +96,7 @@
             std::fputs("\r\033[Kbackground", stderr);
         shown_ = true;
     }
-    // Any signal caught since the guard was installed stops the run at its next check point.
-    CheckPoint check_point() override { return g_signal ? CheckPoint::Stop : CheckPoint::Continue; }
-
-private:
+
     int frames_;
     bool interactive_;
     int frame_ = 0;
@@ -106,7 +115,36 @@
     std::optional<PatternParameters> pattern;
     bool uncompressed = false;
     bool transparent = false;
-};
+    // The same pictures in fewer bytes, in either mode.
+    bool small = false;
+    // Zero lets the run use one thread per processor.
+    int workers = 0;
+};
+
+// The run itself sets no upper limit; this one catches typing mistakes.
+constexpr int kMinWorkers = 0, kMaxWorkers = 256;
+
+// An option that takes a whole number: the range accepted and the member it fills.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", kMinFrames, kMaxFrames, &Options::frames},
+    {"--size", kMinSize, kMaxSize, &Options::size},
+    {"--reference", kMinSize, kMaxSize, &Options::reference},
+    {"--workers", kMinWorkers, kMaxWorkers, &Options::workers},
+};
+
+// The numeric option called `name`, or null when there is none.
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts the whole text only as a decimal int: "12x", " 12", "+12", "1.5" and values beyond int's
 // range all give nullopt.
@@ -119,7 +157,6 @@
 
 // Fills `options`; on bad input returns the one line that explains it.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& options) {
-    bool have_output = false, have_frames = false, have_size = false;
     // Flags take no value; every other option consumes the next argument, and a repeated option
     // overwrites the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,43 +169,63 @@
             options.transparent = true;
             continue;
         }
-        if (name != "--output" && name != "--frames" && name != "--size" && name != "--pattern" &&
-            name != "--reference")
-            return "unknown argument: " + name;
+        if (name == "--small") {
+            options.small = true;
+            continue;
+        }
+        const NumberOption* const ranged = find_number_option(name);
+        if (!ranged && name != "--output" && name != "--pattern") return "unknown argument: " + name;
         if (i + 1 >= args.size()) return name + ": missing value";
         const std::string& value = args[++i];
         if (name == "--output") {
             if (value.empty()) return "--output: empty file name";
             options.output = value;
-            have_output = true;
         } else if (name == "--pattern") {
             options.pattern = parse_pattern(value);
             if (!options.pattern) return "--pattern: expected DDDD-PPP (digits 0-9, powers 0-3), got '" + value + "'";
         } else {
             const auto number = whole_number(value);
-            const bool frames = name == "--frames";
-            // --size and --reference share the size range; only --frames uses the frame range.
-            const int low = frames ? kMinFrames : kMinSize, high = frames ? kMaxFrames : kMaxSize;
-            if (!number || *number < low || *number > high)
-                return name + ": expected a whole number " + std::to_string(low) + ".." + std::to_string(high) +
-                       ", got '" + value + "'";
-            if (frames) {
-                options.frames = *number;
-                have_frames = true;
-            } else if (name == "--size") {
-                options.size = *number;
-                have_size = true;
-            } else {
-                options.reference = *number;
-            }
+            if (!number || *number < ranged->low || *number > ranged->high)
+                return name + ": expected a whole number " + std::to_string(ranged->low) + ".." +
+                       std::to_string(ranged->high) + ", got '" + value + "'";
+            options.*(ranged->member) = *number;
         }
     }
     // Required options are reported in this order, so with all three absent the message names
-    // --output.
-    if (!have_output) return "--output: missing (the GIF file to write)";
-    if (!have_frames) return "--frames: missing (1..100)";
-    if (!have_size) return "--size: missing (10..1000)";
+    // --output. No accepted value of theirs is empty or zero, so the defaults mean "not given".
+    if (options.output.empty()) return "--output: missing (the GIF file to write)";
+    if (options.frames == 0) return "--frames: missing (1..100)";
+    if (options.size == 0) return "--size: missing (10..1000)";
     return std::nullopt;
+}
+
+// What a refusal message calls the value at fault.
+const char* value_name(RequestValue value) {
+    switch (value) {
+        case RequestValue::FrameCount: return "frame count";
+        case RequestValue::PictureSize: return "picture size";
+        case RequestValue::ReferenceSize: return "reference size";
+        case RequestValue::PatternDigit: return "pattern digit";
+        case RequestValue::PalettePower: return "palette power";
+        case RequestValue::None: break;
+    }
+    return "value";
+}
+
+// Writes the one line that says why the run refused its request.
+void print_refusal(const RequestProblem& problem, std::ostream& err) {
+    err << "vuzuduzi-render gif: request refused";
+    if (!problem.empty())
+        err << ": " << value_name(problem.value) << ' ' << problem.given << " is outside " << problem.low
+            << ".." << problem.high;
+    err << '\n';
+}
+
+// Why a run failed: the system's words for its error code, or else the run's own explanation.
+std::string failure_reason(const RunResult& result) {
+    if (result.error) return result.error.message();
+    if (!result.detail.empty()) return result.detail;
+    return "unknown failure";
 }
 
 }  // namespace
@@ -192,6 +249,8 @@
     request.picture_size = options.size;
     request.compressed = !options.uncompressed;
     request.transparent = options.transparent;
+    request.small = options.small;
+    request.worker_count = options.workers;
     request.output_path = options.output;
     // std::endl flushes, so the pattern is shown before the run starts, even if it is later
     // interrupted.
@@ -209,8 +268,11 @@
             err << "vuzuduzi-render gif: " << options.output << ": a file of that name already exists; left untouched\n";
             return 2;
         case RunOutcome::Failed:
-            err << "vuzuduzi-render gif: " << options.output << ": " << result.error << '\n';
+            err << "vuzuduzi-render gif: " << options.output << ": " << failure_reason(result) << '\n';
             return 1;
+        case RunOutcome::Refused:
+            print_refusal(result.refusal, err);
+            return 2;
         case RunOutcome::Stopped:
         case RunOutcome::Exited: break;
     }
